A setting whose text contains a line break damages the settings file when it is saved. The rest of the text lands where the next key belongs, so on the next start the keys that follow can be lost and the file can be reported as truncated. Saving should put such a text on one line, its non-blank parts trimmed and joined by a space, with the value in memory left as entered. A file that already holds all the keys in their written order, but with some pushed out of place this way, should load with those settings recovered. Texts without line breaks must be saved exactly as before.

The settings file has no syntax beyond position: line i is a key and line i + 1 is its value. write() relies on this by streaming each key and settings.value(key) into one QStringList, and its comment says that even an unset key gets an empty line so that the pairs stay aligned. However, setValue() checks only the key and stores any text. A value with a line feed or carriage return is therefore one list entry in write() but at least two lines for TextFile::readLines(), which ends a line at CR LF, a lone CR or a lone LF.

Take Stopka1 set to "Gabinet czynny\npn-pt 8-16", with no other value containing a break. If the Stopka1 key is at even index i, "Gabinet czynny" is at i + 1 and "pn-pt 8-16" is at i + 2, so the next key moves to i + 3. The present loop reads "pn-pt 8-16" as an unknown key and the real key as its value. Every later pair is shifted in the same way, so those settings are not taken over. The file has one line more than two per key, so the last line has no partner and read() returns Truncated. If everything is cleared before loading, the shifted settings read as empty.

The first half of the solution belongs in write(), because the restriction to one line comes from the file and not from the settings. Flattening in setValue() would also change what value() returns to the rest of the program during the same run, and nothing requires that. Escaping the break would preserve it, but it would change the stored format, and a backslash already present in somebody's saved text would become ambiguous. A space is the least surprising substitute: the example is written as "Gabinet czynny pn-pt 8-16" in one line, and the next key is at i + 2 again.

For the split I use TextFile::splitLines(), whose documented rule for line ends is the same as that of readLines(), so the two should agree on what a break is. Each part is trimmed and blank parts are dropped, which means that "a\r\n\r\nb" becomes "a b" and a value consisting only of breaks becomes an empty line. A value without CR or LF returns early and unchanged, so leading and trailing spaces in ordinary texts are still saved as they are. The visible cost is that a multi-line text comes back from the file with spaces where its breaks were.

That alone does not help a file that is already damaged, and saving after a bad load would make the loss permanent. The shifted file still contains enough to undo the damage, because write() always emits every key in the order of keys(). A second helper, realigned(), can look for the keys in that order and treat everything between one key and the next as the value of the first. In the example it gives Stopka1 the text "Gabinet czynny pn-pt 8-16", returns the following keys to even positions, and read() ends with Ok.

This search must not touch files that the plain pairing already handles. realigned() therefore first collects the lines at even positions, and if every known key is among them it returns the lines as they are. An unknown key in an otherwise complete, aligned file is still skipped with its value, even if that value happens to equal a key name. If a key is missing, out of order or without a value line, the helper also returns the original lines, so a short or cut-off file still gets the present treatment, including Truncated.

The next key is searched from two lines after the current one, because a key always has at least one value line. This way a value that equals the name of the next key is not mistaken for that key. If a continuation line equals the next key's name, the search stops too early and the text is divided wrongly, but the file offers nothing to tell the two apart.

Two limits remain in recovery. A value with two breaks adds two lines, so the later keys are at even positions again and the surplus looks just like an unknown pair; it is skipped as it is today, and the value keeps only its first line. In a shifted file, an unknown pair is joined to the value before it. write() never produces such pairs, so I accept that rather than guess.

Tests should save a value with LF, CR LF and lone CR and check that the file has two lines per key and that the other settings survive a reload, while value() on the saved object still returns the original text. Another test should build the shifted file by hand and expect Ok with all values. A last group should pin an aligned file with an unknown pair and a file ending in a lone key, which must behave as they do now.

@@ -3,6 +3,9 @@
  * of alternating key and value lines. The list in keys() decides what setValue() accepts, what
  * read() takes over and the order in which write() puts the lines out, so a key added there takes
  * part in all three.
+ *
+ * The file has no syntax beyond the position of its lines, so a value must fill exactly one line.
+ * write() sees to that, and read() mends files in which a line break in a value moved the keys.
  */
 #include "app/Settings.h"
 
@@ -40,10 +43,55 @@
 void Settings::setValue(const QString &key, const QString &value)
 {
     // An unknown key is dropped without a sign to the caller, so m_values holds only names from
-    // keys().
+    // keys(). The value is kept as given, line breaks included; only the file needs it on one line.
     if (isKnownKey(key))
         m_values.insert(key, value);
 }
+
+namespace {
+
+// The value as one line of the file: its lines trimmed and joined by a space, blank ones left out.
+// A value without a line break comes back as it is, outer spaces included.
+QString singleLine(const QString &value)
+{
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    QStringList parts = TextFile::splitLines(value);
+    for (QString &part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Key and value lines in step again, for a file where a line break in a value moved later keys to
+// value positions. Needs every key in the order of keys(); any other file comes back unchanged.
+QStringList realigned(const QStringList &lines)
+{
+    const QStringList &keys = Settings::keys();
+    QSet<QString> keyLines;
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        keyLines.insert(lines.at(i));
+    if (keyLines.contains(QSet<QString>(keys.cbegin(), keys.cend())))
+        return lines; // every key is where read() looks for it
+
+    QStringList pairs;
+    qsizetype at = lines.indexOf(keys.first());
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        if (at < 0 || at + 1 >= lines.size())
+            return lines;
+        // The line after a key is always its value, even when it reads like the next key.
+        const bool last = k + 1 == keys.size();
+        const qsizetype end = last ? lines.size() : lines.indexOf(keys.at(k + 1), at + 2);
+        if (end < 0)
+            return lines;
+        const QStringList valueLines = lines.mid(at + 1, end - at - 1);
+        pairs << keys.at(k) << singleLine(valueLines.join(QLatin1Char('\n')));
+        at = end;
+    }
+    return pairs;
+}
+
+} // namespace
 
 namespace SettingsFile {
 
@@ -62,12 +110,13 @@
         return ReadResult::Unreadable;
     // Line i is a key and i + 1 its value. With five lines the pairs at 0 and 2 are handled, then
     // i = 4 has no partner and the result is Truncated; values already taken over stay.
-    for (qsizetype i = 0; i < lines->size(); i += 2) {
-        if (i + 1 >= lines->size())
+    const QStringList pairs = realigned(*lines);
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        if (i + 1 >= pairs.size())
             return ReadResult::Truncated;
-        const QString &key = lines->at(i);
+        const QString &key = pairs.at(i);
         if (Settings::isKnownKey(key))
-            settings.setValue(key, lines->at(i + 1));
+            settings.setValue(key, pairs.at(i + 1));
     }
     return ReadResult::Ok;
 }
@@ -76,9 +125,9 @@
 {
     QStringList lines;
     // A key without a value still gets its line, an empty one, which keeps the pairs aligned for
-    // read().
+    // read(). A value with line breaks is put on one line for the same reason.
     for (const QString &key : Settings::keys())
-        lines << key << settings.value(key);
+        lines << key << singleLine(settings.value(key));
     return TextFile::writeLines(path, lines);
 }
 
